When a mesh is replaced, its GL vertex array and buffers stay allocated until the next Sweep, while GlMeshCache::Get creates a whole new set for the replacement. Scenes that keep remaking meshes therefore hold dead copies next to live ones. A newly requested mesh should take over the GL objects of one that is gone, if there is one. Sweep should still release the rest.

On a miss, Get always calls glGenVertexArrays once and glGenBuffers twice, whatever the state of the other entries. An entry holds its mesh only through the weak Source, so the entry of a destroyed mesh keeps its three GL objects until Sweep runs. This matters for the merged static geometry: a ground cell whose members change is merged into a new mesh, and the GPU copy of the old one becomes useless. Between that moment and the next Sweep, both copies occupy GPU memory.

A miss is the natural time to use such an entry, because Get is about to need exactly one vertex array and two buffers. I look for the first entry whose Source has expired, copy its names into the new Entry, erase the old one and generate objects only if none was found. Calling Sweep from Get would also free the dead copies, but it would delete objects only to generate the same kinds again. Keeping a separate pool of spare names would need another member in the class, whereas the expired entries already serve as that pool.

Suppose the cache holds one entry, for mesh id 7 with Vao 3, and that mesh has been destroyed. Get for a live mesh with id 9 currently generates a second set of objects, and Count() is 2 until Sweep removes the entry for id 7. With the change, Get returns 3 and Count() is 1. If the meshes with ids 7 and 8 are both gone, the same request leaves Count() at 2 instead of 3, and the remaining dead entry waits for Sweep. With no expired entry, Vao stays 0 and the three objects are generated as they are today.

The two meshes may differ in size, but that does no harm: glBufferData replaces the whole data store, and GL keeps draws already issued from the old contents correct. The vertex layout is set again even for a reused vertex array, because a draw may have moved the offset of the instance attributes since then. A vertex array in use by the current frame should not be taken, since a DrawBatch for a mesh holds a MeshPtr and so keeps Source from expiring. The requested mesh is itself alive, so its own entry cannot be the one taken. The search is linear, but it runs only on a miss, which is followed by an upload anyway.

Callers can notice two things: Count() may stay level where it used to grow, and a vertex array name may pass to another mesh once its first mesh is gone. The comment at the top of the file has to say so, because it currently leaves releasing dead objects entirely to Sweep. A test with a GL context should pin down that a new mesh gets the name of an expired one, that a live mesh keeps its own name, and that a second expired entry survives until Sweep.

@@ -1,8 +1,9 @@
 /*
  * Gives each mesh a vertex array with its own vertex and index buffers on first request, then
- * finds it again by mesh id. An entry does not keep its mesh alive, so Sweep has to run to release
- * the GL objects of meshes that are gone. Creating and freeing both need the GL context current,
- * destruction included.
+ * finds it again by mesh id. An entry does not keep its mesh alive. A new mesh takes over the GL
+ * objects of one that is gone, so a vertex array name is good only while its mesh lives; Sweep has
+ * to run to release the objects that no new mesh has taken. Creating and freeing both need the GL
+ * context current, destruction included.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -33,10 +34,23 @@
     if (it != _entries.end())
         return it->second.Vao;
     Entry e;
+    // The objects of a mesh that is gone are reused, so a mesh that replaces another does not hold
+    // a second set until the next Sweep. The uploads below replace the old contents whatever their
+    // size, and the layout is set again because a draw may have moved the instance offset.
+    for (auto old = _entries.begin(); old != _entries.end(); ++old) {
+        if (!old->second.Source.expired())
+            continue;
+        e = old->second;
+        _entries.erase(old);
+        break;
+    }
     e.Source = mesh;
-    glGenVertexArrays(1, &e.Vao);
-    glGenBuffers(1, &e.Vbo);
-    glGenBuffers(1, &e.Ibo);
+    // GL never generates the name 0, so here it means that there was nothing to take over.
+    if (e.Vao == 0) {
+        glGenVertexArrays(1, &e.Vao);
+        glGenBuffers(1, &e.Vbo);
+        glGenBuffers(1, &e.Ibo);
+    }
     glBindVertexArray(e.Vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.Vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh->Vertices().size() * sizeof(MeshVertex)), mesh->Vertices().data(),
